The loading overlay's box grows with its text without any limit. A long message, such as a server's error text, can make the box taller than the overlay, so the icon and the first and last lines fall outside it. One very long unbroken word pushes the box past both sides. Messages must stay readable on small kiosk screens. Keep the box a little inside the overlay whenever there is room for the icon and a short text. Use more width first, then smaller type, and end with an ellipsis as a last resort. Text that already fits comfortably must look the same as today, and text() must still return the full message.

The size of the box comes from boxSize(). It measures text_ with QFontMetrics::boundingRect in a column of four fifths of the overlay width minus the side padding, and with a nominal height of 10000 pixels. The height it gets back is added to the indicator, the gap and the padding, and nothing compares the sum with the height of the overlay. The box is therefore exactly as tall as the text asks for, however small the screen is.

boxRect() then moves that size to the centre of the overlay's rectangle, so a box that is too tall overflows equally at the top and at the bottom. The icon sits at the top of the box, which means it is among the first things to leave the screen, followed by the opening words of the message. Those are the parts an operator needs most.

The width has a similar hole. Qt::TextWordWrap breaks lines between words but does not split a single word that is wider than the column. boundingRect reports the full width of such a word, and std::max(w, r.width()) takes it as it is. A long identifier with no break opportunity then makes the box wider than the overlay.

This matters because the text is not always short and fixed. The login screen passes a failure text straight to showError, and the pre-configuration screen appends a service's answer to the string it gives to showInfo. Neither caller measures the text, and it would be wrong to ask them to, since only the overlay knows its own size and font. The limit belongs here.

Take an overlay of 320 by 240 with an indicator of 40. The column today is 216 pixels wide. If a message wraps to twelve lines of about 18 pixels each, the text is about 216 pixels tall and the box is 40 + 10 + 216 + 30, which is 296 pixels. Centred in 240 pixels, its top edge lies about 28 pixels above the screen, and the icon, which starts 15 pixels lower, is cut off. With a limit in place, the text may take 260 by 140 pixels, so the tallest box is 220 pixels and keeps 10 pixels free above and below.

I want the message to degrade in steps, with the least harmful step first. The first attempt is precisely today's measurement: the 15-pixel font, the four-fifths column and word wrapping. If the result is inside the limit, it is used without any change. Only otherwise does the text move to the widest column the overlay allows, then to fonts of 14 down to 11 pixels, and finally to a shortened version. Losing words comes last because it is the only step that hides information.

The case that must not move is a short status on a normal screen. For the login screen's "Logando" on an overlay of 800 by 480, the column is 600 today and stays 600, while the limit is 740 by 380. One line is well inside that, so the same font, flags and size come back and the box is the same as before. The limit also lets a single word of, say, 650 pixels keep its one line, because its box of 690 pixels still fits on the 800-pixel overlay.

A word of 900 pixels on that same overlay behaves differently. Today its box is 940 pixels wide and starts about 70 pixels left of the screen. Under the new rule the first attempt exceeds 740, so the text is broken again with QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits inside a word only when it has to. The word becomes two lines in the regular font, and the box is about 780 pixels wide at most.

A shorter alternative would be to add Qt::TextWrapAnywhere to the existing flags. I reject it because that flag may split ordinary words as well, even where a space is close by, and it does nothing about the height. Clipping the box to the overlay is also simple, but it would cut off text without telling the operator that anything is missing. Scrolling makes little sense in something that closes by itself after a short time.

For the broken case I use QTextLayout and keep the lines it finds, joined by newlines. They are measured and drawn without word wrapping, so that a rounding difference cannot wrap them a second time. QTextLayout only treats QChar::LineSeparator as a forced break, so newlines already in a message have to be converted before the layout runs. Trimming each line removes the separator and the spaces at the break, which would otherwise disturb the centring.

When even the 11-pixel font is too tall, the number of lines that fit is estimated from the line spacing, and the count goes down if the measured text is still too tall. The last visible line gets everything that remains, and QFontMetrics::elidedText cuts it to the column width. Should the remainder consist of a few short lines that fit side by side, they are shown whole with no ellipsis. This affects the drawing only: text_ is not modified, so text() keeps returning the complete message, as the end-to-end lookup test expects.

Very small overlays need a floor. The column already has a minimum of 120, and I keep it. I add a minimum text height of 30 pixels, so a one-line status in the regular font is normally not shrunk merely because the overlay is tiny. The price is that, with an indicator of 40, an overlay less than 130 pixels tall or 180 pixels wide can still be smaller than its box plus the margins. No sensible layout exists at that size, so I accept it.

The measurement and the drawing must agree, because textRect() gives drawText exactly the space that boxSize() reserved. Both therefore have to go through the same function with the same arguments, and the distance from the box top to the text should have one definition used by the height limit and by textRect(). This means that the fit is computed twice per paint, and again for each frame while a status animates. For text that fits at once, that is one extra measurement. A long status costs several layouts per frame, which is tolerable because statuses are normally a word or two. The functions are local to this file, so the class declaration stays as it is.

A test should resize the host to something like 320 by 240, show a message of several hundred words, and check that the overlay's rect() contains boxRect() and that text() still equals the whole message. A second one should do the same with a single word of a few hundred letters, and a third with a message full of newlines. It is also worth pinning that a short message gives the same boxRect() size on two generous overlay sizes, which would catch a fit that starts shrinking too early. Exact pixel heights should stay out of these tests, since they depend on the installed font.

@@ -4,6 +4,8 @@
  * kind, text and tap rule, fits the widget to its parent, then shows and raises it. A status also
  * starts a repaint timer, while showMessage arms a single-shot close. paintEvent sizes a box from
  * the settings and the text, centres it, and draws a spinner or an icon above the wrapped text.
+ * Text whose box would not fit on the overlay gets a wider column, then a smaller font, and is
+ * finally cut short with an ellipsis.
  */
 #include "morvane/overlay/loading_overlay.h"
 
@@ -11,8 +13,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +30,14 @@
 constexpr int kPaddingV = 15;
 constexpr int kGap = 10;
 constexpr int kFontPx = 15;
+// Text that is too long for the overlay is set smaller, one pixel at a time, down to this size.
+constexpr int kMinFontPx = 11;
+// The space kept free between the box and each edge of the overlay.
+constexpr int kMargin = 10;
+// The text is always allowed this much room, even if the box then outgrows a very small overlay.
+// The height is enough for one line in the regular font.
+constexpr int kMinTextWidth = 120;
+constexpr int kMinTextHeight = 30;
 // Length of one full spinner turn, or one round of the three dots, in milliseconds.
 constexpr int kCycleMs = 1400;
 
@@ -34,10 +48,98 @@
     return list;
 }
 
-QFont overlayFont(const QFont& base) {
+// How text is measured and drawn: wrapped by Qt between words, or already broken into lines.
+const int kWrapFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+const int kLineFlags = Qt::AlignHCenter | Qt::AlignTop;
+
+QFont overlayFont(const QFont& base, int pixelSize) {
     QFont f = base;
-    f.setPixelSize(kFontPx);
+    f.setPixelSize(pixelSize);
     return f;
+}
+
+// The distance from the top of the box to the top of the text.
+int textTop(int indicator) { return kPaddingV + indicator + kGap; }
+
+// The text in the form in which it is drawn, and the space it takes.
+struct FittedText {
+    QFont font;
+    QString text;
+    int flags = kWrapFlags;
+    QSize size;
+};
+
+FittedText measured(const QFont& font, const QString& text, int column, int flags) {
+    // The 10000-pixel height leaves the text free to take as many lines as it needs.
+    const QRect r = QFontMetrics(font).boundingRect(QRect(0, 0, column, 10000), flags, text);
+    return {font, text, flags, r.size()};
+}
+
+// Breaks the text into lines no wider than the column. Lines end between words where possible;
+// only a word wider than the whole column is split.
+QStringList breakLines(const QFont& font, const QString& text, int column) {
+    // QTextLayout starts a new line at a line separator, not at a newline.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(column);
+        // Trimming drops the separator and the spaces at the break, which would upset centring.
+        lines << source.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Reduces the lines to count. The last one takes all the remaining text and ends in an ellipsis
+// if that is wider than the column.
+QString elideLines(const QStringList& lines, const QFontMetrics& fm, int count, int column) {
+    QStringList kept = lines.mid(0, count - 1);
+    const QString rest = lines.mid(count - 1).join(QLatin1Char(' '));
+    kept << fm.elidedText(rest, Qt::ElideRight, column);
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Finds the form of a non-empty text whose box fits on an overlay of the given size. The steps go
+// from the least to the most harmful: the regular look, the widest column, smaller fonts, and
+// last an ellipsis.
+FittedText fitText(const QString& text, const QFont& base, const QSize& overlay, int indicator) {
+    // Text normally wraps at four fifths of the overlay width minus the side padding, but never
+    // narrower than 120. A width of 800 gives 600; a width of 100 gives 120.
+    const int column = std::max(kMinTextWidth, overlay.width() * 4 / 5 - 2 * kPaddingH);
+    // The most room the text can get. An overlay of 800 by 480 and an indicator of 40 give 740 by
+    // 380.
+    const int maxWidth = std::max(column, overlay.width() - 2 * (kMargin + kPaddingH));
+    const int maxHeight = std::max(
+        kMinTextHeight, overlay.height() - 2 * kMargin - textTop(indicator) - kPaddingV);
+
+    FittedText fitted = measured(overlayFont(base, kFontPx), text, column, kWrapFlags);
+    if (fitted.size.width() <= maxWidth && fitted.size.height() <= maxHeight) return fitted;
+
+    // From here on the lines are broken to maxWidth, so only the height is left to check.
+    QStringList lines;
+    for (int px = kFontPx; px >= kMinFontPx; --px) {
+        const QFont f = overlayFont(base, px);
+        lines = breakLines(f, text, maxWidth);
+        fitted = measured(f, lines.join(QLatin1Char('\n')), maxWidth, kLineFlags);
+        if (fitted.size.height() <= maxHeight) return fitted;
+    }
+
+    // Too long even in the smallest font. The line spacing gives a first guess at the number of
+    // lines, which goes down while the measured text is still too tall.
+    const QFont smallest = overlayFont(base, kMinFontPx);
+    const QFontMetrics fm(smallest);
+    int count = std::clamp(maxHeight / fm.lineSpacing(), 1, static_cast<int>(lines.size()));
+    do {
+        fitted = measured(smallest, elideLines(lines, fm, count, maxWidth), maxWidth, kLineFlags);
+    } while (fitted.size.height() > maxHeight && --count > 0);
+    return fitted;
 }
 
 }  // namespace
@@ -132,15 +234,10 @@
     int w = iconW;
     int h = indicator;
     if (!text_.isEmpty()) {
-        const QFontMetrics fm(overlayFont(font()));
-        // Text wraps at four fifths of the overlay width minus the side padding, but never
-        // narrower than 120. A width of 800 gives 600; a width of 100 gives 120.
-        const int maxText = std::max(120, width() * 4 / 5 - 2 * kPaddingH);
-        // The 10000-pixel height leaves the wrapped text free to take as many lines as it needs.
-        const QRect r = fm.boundingRect(QRect(0, 0, maxText, 10000),
-                                        Qt::AlignHCenter | Qt::TextWordWrap, text_);
-        w = std::max(w, r.width());
-        h += kGap + r.height();
+        // The fit depends on the overlay's current size, so a resize changes the box as well.
+        const QSize textSize = fitText(text_, font(), size(), indicator).size;
+        w = std::max(w, textSize.width());
+        h += kGap + textSize.height();
     }
     // For an indicator of 40, an arc spinner and no text, the box is 80 by 70.
     return {w + 2 * kPaddingH, h + 2 * kPaddingV};
@@ -155,7 +252,7 @@
 QRect LoadingOverlay::textRect(const QRect& box) const {
     // The text starts below the indicator and the gap and runs to the inner bottom edge.
     // QRect::bottom() is one less than top plus height, hence the +1.
-    const int top = box.top() + kPaddingV + settings().indicatorSize + kGap;
+    const int top = box.top() + textTop(settings().indicatorSize);
     return QRect(box.left() + kPaddingH, top, box.width() - 2 * kPaddingH,
                  box.bottom() - kPaddingV - top + 1);
 }
@@ -185,9 +282,11 @@
         paintIcon(p, iconArea, foreground);
 
     if (!text_.isEmpty()) {
+        // The same fit that boxSize() measured, so the lines fill exactly the space kept for them.
+        const FittedText fitted = fitText(text_, font(), size(), indicator);
         p.setPen(foreground);
-        p.setFont(overlayFont(font()));
-        p.drawText(textRect(box), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text_);
+        p.setFont(fitted.font);
+        p.drawText(textRect(box), fitted.flags, fitted.text);
     }
 }
 
